Motion blur of a stroke whose width animates is wrong in three situations. A path made of several contours gets no stroke-edge velocity at all, although its largest motion is reported as if it did. On a single contour, the velocity band collapses at the far end unless the path happens to run horizontally there. The largest motion also ignores the layer's transform, so an enlarged layer reports too little edge movement and a shrunken one too much. Contours present at both fractions should get a band of full width to the end, and the reported motion should be in image pixels.

A stroke that changes width moves its edges even when the path stands still. Two pieces of code deal with that. SkorraLayerMaxVelocityPx reports how far the edges move, and SkorraEncodeStrokeWidthVelocity draws a band that carries this movement into the velocity target. The blur uses the first to size its tiles and the second to smear the pixels, so the two have to agree. At present they disagree in one respect, and each also has an error of its own.

The disagreement is about contours. The encoder returns as soon as m.current.contourCount() is not 1, so a shape with a hole or a drawing of two separate lines gets no band. The estimate has no such condition: it takes half the larger width change whatever the contour count is. For a compound path the estimate therefore announces edge motion that the encoder then never writes.

I see no reason in the geometry for that restriction. Locating a draw-on tip needs one distance along one line, but a width band does not. The stroke tessellator's declared behaviour is that the width runs from start to end along each contour and that the path's closed flag applies to every contour. A band per contour, each running through the full width range, therefore matches how the stroke itself is laid out.

The second fault is in the band's direction. For each sample the code looks up the point p at u * total and a second point, ahead, slightly further along, and takes the normal of ahead - p. The second distance is clamped with std::min(total, ...). At the last sample u is 1, so both lookups ask for total and return the same point. The difference is zero, and normalOf can only answer with its fixed fallback, (0, 1).

Take a vertical line from (0, -40) to (0, 40) in working space with an end width of 10. The half width at the end is 10 * 0.5 + 0.75 = 5.75. With the normal (0, 1), the last two vertices are (0, 45.75) and (0, 34.25). Both lie on the line itself, so the strip narrows to nothing across its last step. A horizontal line hides the fault, because the fallback happens to be its correct normal.

The fix is to look back at the last sample. Its second point sits at total - step, where step is total / (4.0f * k), and the direction is p - beside. For the vertical line this gives (0, 1) as the direction and (-1, 0) as the normal, so the vertices become (-5.75, 40) and (5.75, 40). On a closed contour the point at total is the first point again, and looking back lands on the closing segment, which is the direction in which the band arrives there.

I considered a central difference at every sample instead. That would change the normals at interior corners too, and those are not at fault. The forward lookup also no longer needs its clamp. The sample before the last lies total / (k - 1) short of the end, while step is only total / (4k), so the sum stays below total for any k of at least 2.

The third fault is in the estimate. Going from width 4 to 10 moves an edge by 3 pixels in working space, and today 3 is what competes for largest. The band's vertices, however, go through the model matrices when they are drawn, so on a layer held at 300 % the edge really travels 9 pixels on the image. A layer held at 50 % has the opposite error: it reports 3 where the edge moves 1.5.

To correct that I need the factor by which the model lengthens a short step. The lengths of the matrix's first two columns would do for a plain scale, but they can fall short when an enclosing group scales an already rotated layer. I take the larger singular value of the 2 x 2 derivative of the projection instead. It covers every direction that an edge can move in and has a short closed form. For a scale of 3 across and 1 down, the form gives 0.5 * (4 + 2) = 3, and for an identity matrix it gives exactly 1, so an untransformed layer still reports 3.

With a tilt the factor differs from place to place, because w changes along the step. The derivative includes that change, and I evaluate it at the centre and the four corners of the content box, which the estimate already samples for the layer's own motion. Keeping those five points in an array lets both parts use them. Where w is too close to zero the factor is 0, so that place contributes nothing, and a NaN factor or product never replaces a larger valid value. The result remains an estimate: it uses the current matrix and does not add the edge movement to the layer's own shift.

For the bands, the flattening helper has to accept a contour index instead of always reading contour 0. The draw-on tip code passes 0 and so keeps measuring the same line. In the encoder, the band lambda takes its sample count as a parameter, because each contour has its own number of flattened points. The limit of kMaxWidthSamples applies per contour, and each contour is its own paired draw, so the inline vertex data of one draw does not grow with the number of contours.

Contours are paired by index between the two shapes. If a morph ever gives them different counts, I loop up to the smaller one, since a contour without a counterpart has no earlier place to measure from. A current shape with one contour still pairs with contour 0 of the earlier shape, as it does now. A contour that is too short to flatten, or shorter than 0.001 pixels in total, must skip only itself, so the early return becomes a continue inside the loop. Otherwise a stray single point would suppress the bands of the contours after it.

The matrices are computed once before the loop, because they belong to the whole shape and not to a contour. Separate draws also seem better than one long strip. A joined strip would need degenerate vertices between contours, and its size would no longer be bounded by the sample limit.

Tests should pin the estimate first, since it needs no GPU: a static layer with a width going from 4 to 10 gives 3 unscaled, 9 at 300 % and 1.5 at 50 %. The bands need a small rendered target. A vertical stroke should show velocity at its full width right up to the final sample, and a path of two separate lines should show it along both. A path with a one-point contour between two longer ones would cover the skip, and a closed contour would cover the seam.

@@ -60,6 +60,23 @@
     // Working space has its origin at the image's middle, hence the shift by half the size: (20,
     // 10) with w = 2 on a 100 x 50 image gives (10, 5) and lands on (60, 30).
     return float2{r.x / r.w, r.y / r.w} + size * 0.5f;
+}
+
+// The most that a model matrix lengthens a short step from a working-space point on its way to the
+// image, over all directions of the step; 0 where the projection has no finite w. A layer scaled to
+// 300 % across and 100 % down gives 3.
+float stretchAt(const float4x4& model, float2 q) {
+    const float4 r = model * float4{q.x, q.y, 0.0f, 1.0f};
+    if (std::fabs(r.w) < 0.00001f) return 0.0f;
+    const float4& across = model.columns[0];
+    const float4& down = model.columns[1];
+    const float2 place{r.x / r.w, r.y / r.w};
+    // How the place on the image moves per unit of x and per unit of y. Under a tilt w changes
+    // along the step as well, which the terms with `place` account for.
+    const float2 dx{(across.x - place.x * across.w) / r.w, (across.y - place.y * across.w) / r.w};
+    const float2 dy{(down.x - place.x * down.w) / r.w, (down.y - place.y * down.w) / r.w};
+    // The larger singular value of the 2 x 2 matrix with the columns dx and dy.
+    return 0.5f * (std::hypot(dx.x + dy.y, dx.y - dy.x) + std::hypot(dx.x - dy.y, dx.y + dy.x));
 }
 
 // What every velocity function reads of one layer at the two fractions.
@@ -184,7 +201,7 @@
     encoder.drawPrimitives(primitive, 0, static_cast<std::uint32_t>(current.size()));
 }
 
-// Contour 0 of a path flattened to working-space pixels, with its cumulative lengths.
+// One contour of a path flattened to working-space pixels, with its cumulative lengths.
 struct Polyline {
     std::vector<float2> points;
     // The length from the start up to the point of the same index. A closed line has one more
@@ -195,10 +212,10 @@
     float total() const { return cumulative.empty() ? 0.0f : cumulative.back(); }
 };
 
-Polyline flattenFirstContour(const QVBezierPath& path, float2 size, bool closed) {
+Polyline flattenContour(const QVBezierPath& path, std::size_t contour, float2 size, bool closed) {
     Polyline line;
     line.closed = closed;
-    const QVIndexRange range = path.contourRangeAtIndex(0);
+    const QVIndexRange range = path.contourRangeAtIndex(contour);
     // Sized for the largest possible result first, because the builder writes into the span it is
     // given; the second resize keeps what was written.
     line.points.resize(SkorraMaxContourPolyCap(path, closed));
@@ -278,7 +295,7 @@
     // One distance along one line has to locate a tip, so paths of several contours are left out.
     if (path.count() < 2 || path.contourCount() != 1) return 0;
     const float2 size{width, height};
-    const Polyline line = flattenFirstContour(path, size, SkorraContourClosed(path));
+    const Polyline line = flattenContour(path, 0, size, SkorraContourClosed(path));
     const float total = line.total();
     if (line.points.size() < 2 || !(total >= 0.001f)) return 0;
 
@@ -384,8 +401,9 @@
     const float4x4 before = m.model(centre, m.previousFraction);
     // The centre shows plain shifts, while the corners also show rotation and scaling, which can
     // leave the centre still.
-    for (const float2 corner : {float2{0, 0}, float2{1, 1}, float2{-1, 1}, float2{1, -1}, float2{-1, -1}}) {
-        const float2 q = working(centre + half * corner, m.size);
+    std::array<float2, 5> box{float2{0, 0}, float2{1, 1}, float2{-1, 1}, float2{1, -1}, float2{-1, -1}};
+    for (float2& q : box) {
+        q = working(centre + half * q, m.size);
         motion(now, before, q, q);
     }
     // Morphing points, up to 64 of them.
@@ -420,7 +438,13 @@
         // A stroke grows to both sides of its path, so an edge moves half the change: from width 4
         // to 10 it moves 3 pixels. The end that changes more counts.
         const float change = 0.5f * std::max(std::fabs(w.start - wasW.start), std::fabs(w.end - wasW.end));
-        if (change > largest) largest = change;
+        // That is the movement in working space. The layer's transform enlarges or shrinks the
+        // stroke together with its path, so the same 3 pixels are 9 on the image at 300 %. Under a
+        // tilt the factor differs from place to place, and the largest one of the box counts.
+        float stretch = 0.0f;
+        for (const float2 q : box) stretch = std::max(stretch, stretchAt(now, q));
+        const float moved = change * stretch;
+        if (moved > largest) largest = moved;  // NaN never wins
     }
     return largest;
 }
@@ -467,9 +491,10 @@
     encoder.drawPrimitives(GPUPrimitiveType::triangleStrip, 0, 4);
 }
 
-// Covers a stroke whose width changes with two bands along the path, one per fraction. Their edges
-// are paired vertex by vertex, so the outward or inward movement of the stroke shows even when the
-// path stands still.
+// Covers a stroke whose width changes with two bands along each contour, one per fraction. Their
+// edges are paired vertex by vertex, so the outward or inward movement of the stroke shows even
+// when the path stands still. As in the stroke itself, the width runs from start to end along
+// every contour.
 void SkorraEncodeStrokeWidthVelocity(std::span<const QVBezierPath> layers, GPURenderCommandEncoder& encoder,
                                      std::size_t index, const std::shared_ptr<GPURenderPipelineState>& morphPipeline,
                                      const SkorraTimelineOverride* timelineOverride, double fraction,
@@ -483,32 +508,26 @@
     // Nothing is drawn unless one end changes by at least 0.05 pixels; a NaN difference counts as
     // no change.
     if (!(std::fabs(now.start - before.start) >= 0.05f) && !(std::fabs(now.end - before.end) >= 0.05f)) return;
-    if (m.current.count() < 2 || m.current.contourCount() != 1) return;
-    // The current shape decides for both lines, so they are flattened and sampled in the same way.
-    const bool closed = SkorraContourClosed(m.current);
-    const Polyline lineNow = flattenFirstContour(m.current, m.size, closed);
-    const Polyline lineBefore = flattenFirstContour(m.previous, m.size, closed);
-    if (lineNow.points.size() < 2 || lineBefore.points.size() < 2 || !(lineNow.total() >= 0.001f) ||
-        !(lineBefore.total() >= 0.001f)) {
-        return;
-    }
-    // One count serves both bands, which gives them equal vertex numbers even if the lines have
-    // different ones. It is at least 2 after the test above, so k - 1 is not zero.
-    const std::size_t k = std::min(lineNow.points.size(), kMaxWidthSamples);
-    auto band = [&](const Polyline& line, SkorraStrokeWidths widths) {
+    if (m.current.count() < 2) return;
+    // The band along one line, sampled at k places; k must be at least 2.
+    auto band = [](const Polyline& line, SkorraStrokeWidths widths, std::size_t k) {
         std::vector<SkorraVelocityVertex> strip;
         strip.reserve(2 * k);
         const float total = line.total();
+        // Less than the distance between samples, which is total / (k - 1).
+        const float step = total / (4.0f * k);
         for (std::size_t i = 0; i < k; ++i) {
             // Samples are matched by their share of the length, not by point index, since
             // flattening may split the two shapes differently.
             const float u = static_cast<float>(i) / static_cast<float>(k - 1);
             const float2 p = SkorraPolylinePointAtArc(line.points, line.cumulative, line.closed, u * total);
-            // The direction comes from a second point slightly further on, total / (4k) away,
-            // which is less than the distance between samples.
-            const float2 ahead = SkorraPolylinePointAtArc(line.points, line.cumulative, line.closed,
-                                                          std::min(total, u * total + total / (4.0f * k)));
-            const float2 normal = normalOf(ahead - p);
+            // The direction comes from a second point one step further on. The last sample has
+            // nothing ahead of it, and two equal points would give the fixed normal (0, 1)
+            // whatever the direction of the line, so there the second point lies one step back.
+            const bool last = i + 1 == k;
+            const float2 beside = SkorraPolylinePointAtArc(line.points, line.cumulative, line.closed,
+                                                           last ? total - step : u * total + step);
+            const float2 normal = normalOf(last ? p - beside : beside - p);
             // The width runs evenly from start to end, with 0.75 pixels added on each side: widths
             // 4 and 8 give 3 + 0.75 = 3.75 halfway along.
             const float halfWidth = (widths.start + (widths.end - widths.start) * u) * 0.5f + 0.75f;
@@ -519,8 +538,26 @@
         }
         return strip;
     };
-    drawPaired(encoder, morphPipeline, morphedModels(m), band(lineNow, now), band(lineBefore, before),
-               GPUPrimitiveType::triangleStrip);
+    // The current shape decides for both lines, so they are flattened and sampled in the same way.
+    const bool closed = SkorraContourClosed(m.current);
+    const auto models = morphedModels(m);
+    // Contours are paired by index. One without a counterpart in the other shape has no earlier
+    // place to be measured from and is left out.
+    const std::size_t contours = std::min(m.current.contourCount(), m.previous.contourCount());
+    for (std::size_t contour = 0; contour < contours; ++contour) {
+        const Polyline lineNow = flattenContour(m.current, contour, m.size, closed);
+        const Polyline lineBefore = flattenContour(m.previous, contour, m.size, closed);
+        // A contour without length has no band, but the ones after it may still have one.
+        if (lineNow.points.size() < 2 || lineBefore.points.size() < 2 || !(lineNow.total() >= 0.001f) ||
+            !(lineBefore.total() >= 0.001f)) {
+            continue;
+        }
+        // One count serves both bands, which gives them equal vertex numbers even if the lines have
+        // different ones. It is at least 2 after the test above.
+        const std::size_t samples = std::min(lineNow.points.size(), kMaxWidthSamples);
+        drawPaired(encoder, morphPipeline, models, band(lineNow, now, samples), band(lineBefore, before, samples),
+                   GPUPrimitiveType::triangleStrip);
+    }
 }
 
 // Draws a band along each rounded corner that changes while the layer morphs. The arc of the
